In tests/link/ReplyLedgerTest.cpp, five tests let a silence pass by stepping the time in 10 ms looks and sending each marker the ledger says is due. Each test spells that loop out by hand, with its own bounds, its own counting and its own way of leaving the clock. The cable test also mixes it with the search for the marker that finds the cable back. State the silence once and have these five tests share it, so that each shows only what it is about. Every test must keep its looks and be no less strict.

Five tests need the same thing: nothing comes from the instrument, time passes in 10 ms looks, and whenever MarkerDue says so the test calls MarkerAsked. The ledger decides when a marker is due but does not send it, so a test has to play the sender. At present each of the five plays it with its own loop.

The loops agree in their body and differ in their frame. The hour-long silence declares its clock inside the for statement and counts markers. The late reading at 1200 Bd does the same counting, but advances an outer now up to a constant called late. The ten-minute outage sets now from a constant called off and does not count. The test of ignored typed queries uses now <= end instead of now < end. A reader has to compare these frames to learn that the silence is the same in all of them.

The cable test is the hardest to read. Its loop sends markers while the cable is out and also looks for the first marker after it is back. It does both through found, which goes back to 0 for every marker sent before back and ends the loop once it is set. The zero therefore means "not yet", and ASSERT_NE(found, 0u) relies on that.

I want one function in the anonymous namespace, SendDueMarkers, which takes the ledger, the clock and the time to stop before, and returns how many markers went out. The clock is a reference because most of these tests go on from where the silence ended: the outage test answers 20 ms later, and the 1200 Bd test takes its late reading at now. Returning the count costs nothing to the tests that ignore it, and it gives the two counting tests a const value instead of a mutable counter.

I make the bound exclusive, since four of the five loops already test with a less-than. The stop time is passed by value, so a call such as SendDueMarkers(ledger, now, now + 12000) computes its bound before the reference moves. In the 1200 Bd test now starts at 1000. Today the looks run from 1000 to 12990 and leave now at 13000, and the shared function does exactly the same.

The inclusive loop needs care. In the case with one marker, now is 1000 and end is 1500, because ProbeAfterMs is 500. The look at 1500 is the one at which the probe falls due, so losing it would leave the test without its marker. The present loop makes that look and leaves now at 1510. Passing now + 500 + 10 as an exclusive bound makes the same last look and leaves the same 1510. In the silence case both forms end with a look at 6000 and leave 6010. I keep a short comment there, because the extra 10 would otherwise look like a mistake.

For the cable test I split the two jobs. The shared function sends markers up to back, and a small while loop then steps on until a marker is due. With outMs at 2000 and phase at 300, back is 2300. The present loop sends markers at looks up to 2290, resets found each time, and stops at the first due look from 2300 on. The new form sends the same markers up to 2290, leaves now at 2300 and stops at the same look. All the values of back are multiples of 100, so the 10 ms steps always land on it exactly.

The failing side has to stay equivalent too. If no marker came due, the present loop would run out at 12300 with found at 0, and ASSERT_NE would fail. In the new form now reaches 12300, and ASSERT_LT(now, back + 10000) fails on the same condition. The limit on now - back stays word for word. The marker found is no longer recorded with MarkerAsked, but each ledger is discarded right after that comparison, so nothing depends on it.

I considered having the function take a callback or a stop condition, so that the cable test could remain one loop. That would bring back the mixture of sending and searching that makes found awkward, and it would serve a single caller. I also considered a default step argument, but all five silences use 10 ms, so a parameter would suggest a choice that no test makes. Loops that deliver answers while they send markers are a different scenario, and I would not stretch a function about silence to cover them.

No new case is needed, because the behaviour under test is the ledger's and does not move. What has to hold is that the existing expectations see the same sequence of MarkerDue and MarkerAsked calls up to the end of each silence. The bounds on the marker count over the hour, the comparison with QuickSilentMarkers and the limit for finding the cable therefore keep their meaning. The only visible difference would be in the text of a failing cable test, which would name now and its limit instead of found and zero.

@@ -35,6 +35,20 @@
 const TStep Setting{TStep::Setting, {}};
 const TStep Marker{TStep::Marker, {}};
 const TStep GiveUpLast{TStep::GiveUpLast, {}};
+
+// A silence: nothing comes from the instrument while time passes from Now on, in looks 10 ms
+// apart, the last one before Until; each marker due at a look goes out. Leaves Now at the end
+// of the silence; gives back how many markers went out.
+int SendDueMarkers(TReplyLedger& Ledger, std::uint64_t& Now, std::uint64_t Until)
+{
+    int markers = 0;
+    for (; Now < Until; Now += 10)
+        if (Ledger.MarkerDue(Now)) {
+            Ledger.MarkerAsked(Now);
+            ++markers;
+        }
+    return markers;
+}
 
 } // namespace
 
@@ -238,12 +252,8 @@
     TReplyLedger ledger;
     ledger.SetIdentification(Ident);
     ledger.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), 0, 0);
-    int markers = 0;
-    for (std::uint64_t now = 0; now < 3600000; now += 10)
-        if (ledger.MarkerDue(now)) {
-            ledger.MarkerAsked(now);
-            ++markers;
-        }
+    std::uint64_t now = 0;
+    const int markers = SendDueMarkers(ledger, now, 3600000);
     // The quicker markers of the first seconds: fewer than 10 beyond the slow pace's.
     EXPECT_LE(markers, 10 + 3600000 / static_cast<int>(SilentMarkerMs));
     EXPECT_GE(markers, 3600000 / static_cast<int>(SilentMarkerMs) - 1);
@@ -271,14 +281,13 @@
             ledger.Take("", 0);
             ledger.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), 0, 0);
             const std::uint64_t back = outMs + phase;
-            std::uint64_t found = 0;
-            for (std::uint64_t now = 0; found == 0 && now < back + 10000; now += 10)
-                if (ledger.MarkerDue(now)) {
-                    ledger.MarkerAsked(now);
-                    found = now >= back ? now : 0;
-                }
-            ASSERT_NE(found, 0u);
-            EXPECT_LE(found - back, std::min(std::max(SilenceMs, back / 3), SilentMarkerMs) + 10);
+            std::uint64_t now = 0;
+            SendDueMarkers(ledger, now, back);
+            // The first marker from now on finds the cable back.
+            while (!ledger.MarkerDue(now) && now < back + 10000)
+                now += 10;
+            ASSERT_LT(now, back + 10000);
+            EXPECT_LE(now - back, std::min(std::max(SilenceMs, back / 3), SilentMarkerMs) + 10);
         }
     }
 }
@@ -394,10 +403,8 @@
         ASSERT_TRUE(ledger.MarkerDue(now));
         ledger.MarkerAsked(now);
         EXPECT_EQ(ledger.Take(Reading + "\n", now + 50), Reading + "\n");
-        const std::uint64_t off = now + 60;
-        for (now = off; now < off + 10 * 60000; now += 10)
-            if (ledger.MarkerDue(now))
-                ledger.MarkerAsked(now);
+        now += 60;
+        SendDueMarkers(ledger, now, now + 10 * 60000);
         // Back: the newest marker is answered.
         ledger.Take(Ident + "\n", now += 20);
         ASSERT_TRUE(ledger.OrderKnown());
@@ -435,9 +442,8 @@
         ledger.SetIdentification(Ident);
         std::uint64_t now = 1000;
         ledger.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), now, 0);
-        for (const std::uint64_t end = now + (c.Silence ? 5000 : ProbeAfterMs); now <= end; now += 10)
-            if (ledger.MarkerDue(now))
-                ledger.MarkerAsked(now);
+        // One look more: the probe is due at ProbeAfterMs itself.
+        SendDueMarkers(ledger, now, now + (c.Silence ? 5000 : ProbeAfterMs) + 10);
         ledger.Take(Ident + "\n" + (c.Silence ? AnsiString() : Ident + "\n"), now);
         ASSERT_TRUE(ledger.OrderKnown());
         // The user sends queries the instrument ignores, one after another; each waits for the
@@ -480,12 +486,7 @@
     ledger.SetIdentification(Ident);
     std::uint64_t now = 1000;
     ledger.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), now, 0);
-    int markers = 0;
-    for (const std::uint64_t late = now + 12000; now < late; now += 10)
-        if (ledger.MarkerDue(now)) {
-            ledger.MarkerAsked(now);
-            ++markers;
-        }
+    const int markers = SendDueMarkers(ledger, now, now + 12000);
     ASSERT_GT(markers, QuickSilentMarkers + 2);
     const AnsiString typed = "FREQ?\n";
     ledger.Take(Reading + "\n", now);
